`fd:N` accepts any inherited socket, including one that is listening, but a listening socket then gives a dead line: nobody takes the peers that connect, so no byte ever passes. A test harness that binds its own port and hands over the listener should get a working line. When N is listening, the line should serve one peer at a time, turn others away meanwhile, wait for the next after a peer leaves, and report whether it is waiting or connected. The listener itself must stay open for the harness. Connected sockets and terminals must behave as they do now.

In `open_fd` the only question asked about a socket is `S_ISSOCK(st.st_mode)`. That is true for a connected socket and for a listening one alike, so both become a `SocketFdLine`. That class assumes its descriptor carries bytes: the constructor hands it straight to the `FdStream`. A listening socket never carries bytes itself, it only yields new descriptors through `accept`, and `SocketFdLine` has no step that could ask for one.

Take `fd:7`, where descriptor 7 is a TCP listener that the harness bound to a free port. Today `open_fd` returns a line and leaves `error` alone, so the setup looks fine. A peer that connects completes its handshake in the kernel and then sits in the backlog. Whatever it sends stays queued there, and `read_byte` returns false each time. The first read on the listener probably marks the stream as gone, in which case the line even reports that it was closed by its peer, although it never had one.

Refusing such a descriptor with an error would be honest, but it would give up a useful case. A harness that binds the port itself knows the number before the program starts, and clients can connect as soon as it listens, without retrying. Passing the listener as `fd:N` is the natural way to use that, and `fd:` exists for harnesses. So I want the value to work, with no new syntax: the kernel already knows whether a socket is listening, and the user should not have to repeat it.

To tell the two apart I read `SO_ACCEPTCONN` with `getsockopt`. It is 1 for a listening socket and 0 for any other. If the call fails, I treat the socket as not listening, which leads to the same `SocketFdLine` as before. A connected end of a socket pair passed as `fd:8` therefore gets the class it gets today, with the label `fd:8`. Terminals never reach the question, because it is asked only inside the `S_ISSOCK` branch.

For the line itself I do not want to teach `SocketFdLine` about replacing its descriptor. `SocketLine` in `serial_backend.h` is already the base for lines over one connected socket at a time. It declares the reading, writing and sleeping, and leaves two decisions to the derived class: what a lost peer means, and which descriptor to sleep on while there is no connection. A small class derived from it needs just those two overrides and a `service()` that accepts. It also closes its connection on destruction, which is right for a socket that the line accepted itself.

While no peer is there, `service()` calls `accept` once. If that fails, for instance because nobody has connected, it simply returns and the next call tries again. This cannot block, because `open_fd` calls `set_nonblocking` on the descriptor before any line is built. An accepted socket does not reliably inherit either flag, so I set `FD_CLOEXEC` and non-blocking mode on it explicitly before `take`. `idle_fd` returns the listener with `POLLIN`, so a sleeping program wakes up when a peer knocks.

While a peer is connected, `look_at_peer` checks from time to time whether it is still there, and it returns true only when it looked and found it. Only then do I call `turn_away` on the listener. The condition matters when one client closes and the next connects immediately: if the look discovers that the old peer is gone, the result is false, the new client stays in the backlog, and the following `service()` accepts it. Turning away unconditionally would drop that client for no reason. A second client that arrives during a live connection is closed instead of hanging with no answer.

Ownership has to stay as the comment at the top promises: the descriptor belongs to the harness and is not closed. The new class therefore keeps the listener as a plain `int` and has no destructor that touches it. The statement in that comment that a socket whose peer closed stays silent is now true only of a connected socket, so the wording has to change with the behaviour.

The state reports also change for a listener. The line says that it waits for a peer as soon as it is opened, says that it is connected once it has taken one, and goes back to waiting from `lost_peer`. `state` reports once per change, so repeated calls do no harm.

A test should bind a listener to a loopback port, open `fd:N` on it, connect, step `service()` and pass bytes both ways. It should then close the client, connect a second one and see that its bytes arrive too. It should also check that an extra client is closed while the first is still connected, and that the listener is still open after the line is destroyed. A socket pair should still go silent for good once its peer closes, which pins down the case that must not change.

@@ -1,18 +1,28 @@
 // `fd:N`: a descriptor the program inherited, a socket or a terminal, for test harnesses.
-// A socket whose peer closed stays silent; a terminal is watched for its other side opening
-// again. The descriptor stays the harness's: it is switched to non-blocking but not closed.
+// A connected socket whose peer closed stays silent; a listening socket serves one peer after
+// another; a terminal is watched for its other side opening again. The descriptor stays the
+// harness's: it is switched to non-blocking but not closed.
 #include "platform/host/serial_tty.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host::serial {
 namespace {
 
+// Whether a socket waits for peers instead of being connected to one.
+bool is_listening(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// A connected socket: its one peer is all the line ever has.
 class SocketFdLine : public SerialLine {
   public:
     SocketFdLine(const std::string &variable, const std::string &label, int fd)
@@ -56,6 +66,43 @@
     bool reported_ = false;
 };
 
+// A listening socket: one peer at a time, the next one after it left. The connections are the
+// line's own and closed with it; the listening socket is not.
+class ListenFdLine : public SocketLine {
+  public:
+    ListenFdLine(const std::string &variable, const std::string &label, int fd)
+        : SocketLine(variable, label), listen_fd_(fd) {
+        waiting();
+    }
+
+    void service() override {
+        if (connected()) {
+            // Only while the peer is known to be there: else the one knocking is the next.
+            if (look_at_peer()) turn_away(listen_fd_);
+            return;
+        }
+        int peer = accept(listen_fd_, nullptr, nullptr);
+        if (peer < 0) return; // nobody yet; the next call looks again
+        fcntl(peer, F_SETFD, FD_CLOEXEC);
+        set_nonblocking(peer);
+        take(peer);
+        state("connected");
+    }
+
+  protected:
+    void lost_peer() override { waiting(); }
+
+    int idle_fd(short &events) override {
+        events = POLLIN; // a peer knocking
+        return listen_fd_;
+    }
+
+  private:
+    void waiting() { state("waiting for a peer to connect"); }
+
+    int listen_fd_; // the harness's
+};
+
 } // namespace
 
 std::unique_ptr<SerialLine> open_fd(const std::string &variable, const std::string &rest,
@@ -85,8 +132,12 @@
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     set_nonblocking(fd);
-    if (S_ISSOCK(st.st_mode)) return std::make_unique<SocketFdLine>(variable, "fd:" + rest, fd);
-    auto line = std::make_unique<TtyLine>(variable, "fd:" + rest, fd);
+    const std::string label = "fd:" + rest;
+    if (S_ISSOCK(st.st_mode)) {
+        if (is_listening(fd)) return std::make_unique<ListenFdLine>(variable, label, fd);
+        return std::make_unique<SocketFdLine>(variable, label, fd);
+    }
+    auto line = std::make_unique<TtyLine>(variable, label, fd);
     if (!line->make_raw()) {
         error = std::string("cannot set up the terminal: ") + strerror(errno);
         return nullptr;
